The file layout of a dictionary form and of its ruled lines is spelled out twice, once in the code that reads it and once in the code that writes it. A comment even warns that one side must mirror the other. If a field is added or moved on one side only, saved forms can load with wrong values and no error. Please rework this so that the field order of a line and of a form is stated once and serves both directions. The bytes in the file, the checks made while reading, and the return codes must stay as they are.

The dictionary file has no self-description, so reader and writer agree only because both list the same fields in the same order. For a ruled line that agreement rests on `encode_line` and `decode_line`, each with its own offsets 0, 4, 8, 32 and 96 and its own array for the eight doubles. The comment above `encode_line` says that `decode_line` must mirror each offset, which is a rule that only a careful person enforces.

A form has the same problem, only less visibly. `read_form` reads `form_id`, `count`, `width`, `height` and `line_count`, then the lines, then the three long-line counts, the long lines and the `uuid`. The loop in `WriteDictionary` repeats that sequence with `s.i32`, `s.lines` and `s.bytes`. The two lists sit far apart, and nothing connects them.

A slip here is quiet. Suppose someone swaps `width` and `height` in the writing loop only. A form of 2480 by 3508 pixels is then saved and comes back as 3508 by 2480. The checks in `read_form` concern the line counts and the number of bytes left, so the load returns 0 with wrong data. Swapping two doubles of a line on one side goes equally unnoticed.

I therefore want one function per record that names the fields in file order, with the direction supplied by the object passed in. `line_layout` does this for a line and `form_layout` for a form. Both are templates, because the reading side needs references that it can set, while the writing side takes values. The choice is resolved at compile time, so no virtual calls are needed.

For a line, the two sides are `LineWriter` and `LineReader`. Each holds a pointer `p` into the 104 bytes and moves it on by the size of every field it handles. The explicit offsets disappear, since they follow from the order of the calls: 8 bytes for the two integers, 24 for `reserved1`, 64 for the doubles, then 4 for `count` and 4 for the last word. The callers still start every line at `raw + kLineBytes * i`.

The last word needs its own operation, because it is not symmetric in the way the others are. Today it is written as 0, and on reading `reserved2` is cleared whatever the file holds. A member called `zero` keeps both halves of that rule, whereas `raw` copies `reserved1` unchanged both ways. Treating `reserved2` like `reserved1` would be shorter, but it would let stray memory reach the file.

For a form, `ByteSink` already has the right shape: it remembers its first failure and ignores later calls. Reading has no such shape, because `read_form` returns at each failing step. I add `FormReader`, a small wrapper around `FieldReader` that keeps the first error in `ec` and reads nothing after that. `read_form` then builds the wrapper, runs `form_layout` and returns `ec`. I prefer the wrapper to changing `FieldReader` itself, whose bool results probably serve other readers in the file as well.

The difficult part is that reading has checks in the middle of the form and writing has none. The checks must run before an array is allocated, so they cannot simply move to the end. I put the bound on the line count into `FormReader::lines` and pass it the number of bytes that must still follow the lines: 112 after the first array and 100 after the second. These now have names next to `kFormFixedBytes` instead of appearing as bare arithmetic. `ByteSink::lines` accepts the argument and ignores it.

The arithmetic of that bound stays exact. Suppose 320 bytes are left after `line_count` has been read. The limit is then (320 - 112) / 104 = 2, so a count of 2 is accepted both now and afterwards. With 319 bytes left, the division gives 1, and the same count yields 131 both times. A negative count is also still refused before `read_lines` runs. When fewer than 112 bytes are left, the truncating division stays the same, so a count of 0 gets the same verdict as before.

The rule that horizontal and vertical counts add up to `long_line_count` becomes a `require` call in `form_layout`. With counts of 3, 2 and 2, the sum is 4 and reading returns 131, exactly as it does today. The sum is still formed in 64 bits. In `ByteSink`, `require` does nothing, because the writer today stores a form without judging it. Making it fail there would turn a save that succeeds today into error 132, which nobody asked for.

On the writing side the bytes and the calls stay the same. Take a line with `state` -2 and `count` 7: the present code puts FE FF FF FF at offset 0 and 07 00 00 00 at offset 96, followed by four zero bytes. In `line_layout`, `state` comes first, and `count` comes after 8 + 24 + 64 = 96 bytes, so the result is identical. Each integer of a form still goes out through its own `i32` call and the `uuid` through one `bytes` call. Tests that make the n-th write fail should therefore count the same writes.

Failure while reading deserves a second look, because `form_layout` runs to its end even after an error. `i32` and `text` test `ec` before touching the reader, and `lines` calls `read_lines` only while `ec` is 0, so neither a read nor an allocation follows the first error. An array attached earlier stays in the form, which is what the comment on `read_form` promises to `ReadDictionary`. `text` still sets the last byte to 0, which is harmless in a form that is about to be released.

The obvious alternative is to keep both lists and rely on a round-trip test. Such a test catches a one-sided change, but only for fields that it fills with distinct values, and the duplication remains. A table of member offsets and types is another option, but it would need casts and could not hold the checks between fields. I limit the work to lines and forms, where the long field lists are, and leave the calls to `write_table` alone.

One shared order brings one new risk: a mistaken reordering now moves both directions together, so a round trip alone still passes while existing dictionaries are misread. A test should therefore pin the bytes of one form with a divided line and a long line, each field holding a different value, and also load that fixed block. The program deletes a form, saves the dictionary and undoes the deletion if the save fails, and the tests expect 131 for truncated files. Both depend on the return codes, so those should be covered again here.

@@ -16,13 +16,18 @@
 // Keeps the form dictionary in memory and on disk, and removes single forms from it in a way that
 // can be taken back. Reading goes through a reader that knows how many bytes are left, writing
 // through a sink that remembers its first failure, and both follow the same field order: forms,
-// then the horizontal table, then the vertical one. The cells of the tables list forms by their
+// then the horizontal table, then the vertical one. The fields of a line and of a form are named
+// once, in line_layout and form_layout, which serve both directions. The cells of the tables list
+// forms by their
 // index in the form array, so a removal must renumber the lists too. Functions that can fail
 // return 0 or an error code, with 34 for lack of memory.
 constexpr size_t kLineBytes = 104;
 // The bytes of a form without lines: 20 for the five leading fields, 12 for the three long-line
 // counts and 100 for the uuid.
 constexpr size_t kFormFixedBytes = 132;
+// The fixed bytes of a form that still follow its lines, and those that follow its long lines.
+constexpr size_t kAfterLinesBytes = kFormFixedBytes - 20;
+constexpr size_t kAfterLongLinesBytes = kAfterLinesBytes - 12;
 
 void put_i32(uint8_t* p, int32_t v) {
     // The unsigned copy gives defined shifts for negative values: -2 is stored as FE FF FF FF.
@@ -53,28 +58,43 @@
     return v;
 }
 
-// Fills exactly kLineBytes: two integers in 8 bytes, 24 reserved bytes, eight doubles in 64, the
-// count and a zero word. decode_line must mirror each offset.
-void encode_line(const RuledLine& l, uint8_t* p) {
-    put_i32(p, l.state);
-    put_i32(p + 4, l.aux);
-    memcpy(p + 8, l.reserved1, 24);
-    const double v[8] = {l.x1, l.y1, l.x2, l.y2, l.length, l.red, l.green, l.blue};
-    for (int i = 0; i < 8; ++i) put_f64(p + 32 + 8 * i, v[i]);
-    put_i32(p + 96, l.count);
-    put_i32(p + 100, 0);
-}
-
-void decode_line(const uint8_t* p, RuledLine& l) {
-    l.state = get_i32(p);
-    l.aux = get_i32(p + 4);
+// The two sides of line_layout. Each walks through the bytes of one line: the writer fills them
+// from the fields, the reader sets the fields from them.
+struct LineWriter {
+    uint8_t* p;
+    void i32(int32_t v) { put_i32(p, v), p += 4; }
+    void f64(double v) { put_f64(p, v), p += 8; }
+    void raw(const uint8_t* v, size_t n) { memcpy(p, v, n), p += n; }
+    void zero(const uint8_t*, size_t n) { memset(p, 0, n), p += n; }
+};
+
+struct LineReader {
+    const uint8_t* p;
+    void i32(int32_t& v) { v = get_i32(p), p += 4; }
+    void f64(double& v) { v = get_f64(p), p += 8; }
+    void raw(uint8_t* v, size_t n) { memcpy(v, p, n), p += n; }
+    void zero(uint8_t* v, size_t n) { memset(v, 0, n), p += n; }
+};
+
+// The fields of a line in file order, for both directions. They take exactly kLineBytes: two
+// integers in 8 bytes, 24 reserved bytes, eight doubles in 64, the count and a zero word.
+template <class Stream, class Line>
+void line_layout(Stream s, Line& l) {
+    s.i32(l.state);
+    s.i32(l.aux);
     // These 24 bytes travel unchanged in both directions, whereas the last word is written as zero
     // and cleared on reading.
-    memcpy(l.reserved1, p + 8, 24);
-    double* v[8] = {&l.x1, &l.y1, &l.x2, &l.y2, &l.length, &l.red, &l.green, &l.blue};
-    for (int i = 0; i < 8; ++i) *v[i] = get_f64(p + 32 + 8 * i);
-    l.count = get_i32(p + 96);
-    memset(l.reserved2, 0, 4);
+    s.raw(l.reserved1, sizeof l.reserved1);
+    s.f64(l.x1);
+    s.f64(l.y1);
+    s.f64(l.x2);
+    s.f64(l.y2);
+    s.f64(l.length);
+    s.f64(l.red);
+    s.f64(l.green);
+    s.f64(l.blue);
+    s.i32(l.count);
+    s.zero(l.reserved2, sizeof l.reserved2);
 }
 
 // Releases what a dictionary holds; the number of line arrays and cell lists released.
@@ -159,33 +179,60 @@
         free(raw);
         return 34;
     }
-    for (int32_t i = 0; i < n; ++i) decode_line(raw + kLineBytes * i, lines[i]);
+    for (int32_t i = 0; i < n; ++i) line_layout(LineReader{raw + kLineBytes * i}, lines[i]);
     free(raw);
     *out = lines;
     return 0;
 }
 
+// The reading side of form_layout. The first error stays in ec, and later calls then read and
+// allocate nothing.
+struct FormReader {
+    FieldReader& r;
+    int ec = 0;
+    void require(bool valid) {
+        if (ec == 0 && !valid) ec = 131;
+    }
+    void i32(int32_t& v) { require(ec == 0 && r.i32(&v)); }
+    // The rest of the file must hold the lines and the fixed bytes of the form after them, which is
+    // checked before anything is allocated.
+    void lines(RuledLine*& out, int32_t n, long long after) {
+        require(n >= 0 && n <= (r.left - after) / static_cast<long long>(kLineBytes));
+        if (ec == 0) ec = read_lines(r, n, &out);
+    }
+    void text(char* s, size_t n) {
+        require(ec == 0 && r.get(s, n));
+        // Forces a terminator, so a field filled to its last byte still reads as a string.
+        s[n - 1] = 0;
+    }
+};
+
+// The fields of a form in file order, for both directions: Stream is FormReader or ByteSink.
+template <class Stream>
+void form_layout(Stream& s, FormInfo& f) {
+    s.i32(f.form_id);
+    s.i32(f.count);
+    s.i32(f.width);
+    s.i32(f.height);
+    s.i32(f.line_count);
+    s.lines(f.lines, f.line_count, kAfterLinesBytes);
+    s.i32(f.long_line_count);
+    s.i32(f.long_h_count);
+    s.i32(f.long_v_count);
+    // The horizontal and vertical counts must add up to the number of long lines. They are added
+    // as 64-bit values, so two large counts cannot wrap round to a match.
+    s.require(f.long_h_count >= 0 && f.long_v_count >= 0 &&
+              static_cast<long long>(f.long_h_count) + f.long_v_count == f.long_line_count);
+    s.lines(f.long_lines, f.long_line_count, kAfterLongLinesBytes);
+    s.text(f.uuid, sizeof f.uuid);
+}
+
 // Returns 0, 131 for bad or truncated data, or 34. Arrays already attached to the form are not
 // freed here; ReadDictionary releases them along with the rest.
 int read_form(FieldReader& r, FormInfo& f) {
-    if (!r.i32(&f.form_id) || !r.i32(&f.count) || !r.i32(&f.width) || !r.i32(&f.height)) return 131;
-    // The rest of the block after the lines needs 112 bytes.
-    if (!r.i32(&f.line_count) || f.line_count < 0 ||
-        f.line_count > (r.left - static_cast<long long>(kFormFixedBytes - 20)) / static_cast<long long>(kLineBytes))
-        return 131;
-    if (int ec = read_lines(r, f.line_count, &f.lines)) return ec;
-    if (!r.i32(&f.long_line_count) || !r.i32(&f.long_h_count) || !r.i32(&f.long_v_count)) return 131;
-    // The horizontal and vertical counts must add up to the number of long lines. They are added
-    // as 64-bit values, so two large counts cannot wrap round to a match.
-    if (f.long_line_count < 0 || f.long_h_count < 0 || f.long_v_count < 0 ||
-        static_cast<long long>(f.long_h_count) + f.long_v_count != f.long_line_count ||
-        f.long_line_count > (r.left - 100) / static_cast<long long>(kLineBytes))
-        return 131;
-    if (int ec = read_lines(r, f.long_line_count, &f.long_lines)) return ec;
-    if (!r.get(f.uuid, sizeof f.uuid)) return 131;
-    // Forces a terminator, so a field filled to its last byte still reads as a string.
-    f.uuid[sizeof f.uuid - 1] = 0;
-    return 0;
+    FormReader s{r};
+    form_layout(s, f);
+    return s.ec;
 }
 
 // Fills one table cell by cell. The cells and sides are set before the lists are read, so that
@@ -251,8 +298,9 @@
     return read_table(r, d.hash_v, n);
 }
 
-// Once a write fails, ok stays false and later calls write nothing, so the caller may emit the
-// whole dictionary and test ok once at the end.
+// The writing side of form_layout, also used for the tables. Once a write fails, ok stays false and
+// later calls write nothing, so the caller may emit the whole dictionary and test ok once at the
+// end.
 struct ByteSink {
     FILE* f;
     bool ok = true;
@@ -264,7 +312,11 @@
         put_i32(b, v);
         bytes(b, 4);
     }
-    void lines(const RuledLine* l, int32_t n) {
+    void text(const char* s, size_t n) { bytes(s, n); }
+    // Only the reading side judges the fields; a form in memory is written as it is.
+    void require(bool) {}
+    // The last argument, the bytes that follow the lines, matters only to the reading side.
+    void lines(const RuledLine* l, int32_t n, long long) {
         if (!ok || n <= 0) return;
         uint8_t* raw = static_cast<uint8_t*>(fp_malloc(static_cast<size_t>(n) * kLineBytes));
         // Lack of memory counts as a failed write, because a file missing these lines would not
@@ -273,7 +325,7 @@
             ok = false;
             return;
         }
-        for (int32_t i = 0; i < n; ++i) encode_line(l[i], raw + kLineBytes * i);
+        for (int32_t i = 0; i < n; ++i) line_layout(LineWriter{raw + kLineBytes * i}, l[i]);
         bytes(raw, static_cast<size_t>(n) * kLineBytes);
         free(raw);
     }
@@ -396,20 +448,8 @@
     }
     ByteSink s{f};
     s.i32(dictionary->form_id_num);
-    for (int i = 0; i < dictionary->form_id_num && dictionary->form_id_info; ++i) {
-        const FormInfo& fi = dictionary->form_id_info[i];
-        s.i32(fi.form_id);
-        s.i32(fi.count);
-        s.i32(fi.width);
-        s.i32(fi.height);
-        s.i32(fi.line_count);
-        s.lines(fi.lines, fi.line_count);
-        s.i32(fi.long_line_count);
-        s.i32(fi.long_h_count);
-        s.i32(fi.long_v_count);
-        s.lines(fi.long_lines, fi.long_line_count);
-        s.bytes(fi.uuid, sizeof fi.uuid);
-    }
+    for (int i = 0; i < dictionary->form_id_num && dictionary->form_id_info; ++i)
+        form_layout(s, dictionary->form_id_info[i]);
     write_table(s, dictionary->hash_h);
     write_table(s, dictionary->hash_v);
     // Buffered data may only reach the disk on closing, so a full disk can show up here. Closing
